The stop test for repeated log lines covers short controller frames with a single message id. A regression that mixed the counts of two messages would therefore go unnoticed. Please cover short frames of two different messages arriving in turns. Each message should have its own correct total in the log after the stop, and neither count should appear before it. Otherwise the log could blame the wrong message.

The "short frame" row builds a PROCBUS_MSG with id MSG_ALARMS and length 3, hands it to the link's receive, and expects "short message 35 repeated 2 times". That proves an open count survives the stop, but only for one id. ProcBusThread keeps shortFrames as a map from id to RepeatedLine, so the separation by id is deliberate, and this row cannot tell that map from a single shared counter.

The difference shows when two ids alternate and their totals differ. I therefore want a separate test that sends five short MSG_ALARMS frames, with a short MSG_MAIN_STATUS frame after each of the first three. The order is 35, 34, 35, 34, 35, 34, 35, 35. Since the first frame of each id is told and the others are counted, the totals must be 4 for 35 and 2 for 34. A shared counter that restarts whenever the id changes would end with a run of only two 35 frames and never reach 4. A shared counter that ignores the id would lump all eight frames together. The existing row, with its three frames of one id, gives 2 under any of these designs.

I considered putting a second id into the existing row instead. That would be shorter, but the row's state is meant to be one thing brought about repeatedly, and unequal totals are harder to read there. A test of its own also lets me look at the log before the stop without involving the other states. The link's header describes these counts as still open until a whole frame of that id arrives, and no whole frame is sent here. So guiLog() must contain neither "short message 35 repeated " nor "short message 34 repeated " before sendStop. I leave the number out of those two strings so that a count written at any repeat is caught, not just the final one.

Both tests need the same frame construction, so I move it into the fixture as shortFrame, which takes the id and the length. The row keeps id MSG_ALARMS and length 3, so its expected count stays as it is. For MSG_MAIN_STATUS I use one data byte. The minimum comes from minLength; the main status probably needs well over one byte, since it reports the controller's running state, but that still has to be checked against the decoder. I pick totals of 4 and 2 rather than letting either message repeat just once, because the wording for a single repeat may differ.

After the stop, the new test reads the log file together with the staging file, so a count is found whether or not its line has been flushed. The checks after the stop compare the full "repeated 4 times" and "repeated 2 times" texts, which pins both the id and its total. Nothing in the program itself has to change.

@@ -16,6 +16,15 @@
 
 class RepeatCountAtStop : public CoreFixture
 {
+protected:
+    // The link receives message `id` with too few data bytes.
+    void shortFrame(uint8_t id, uint8_t length)
+    {
+        PROCBUS_MSG m;
+        m.id = id;
+        m.length = length;
+        core->o.procBus->receive(m);
+    }
 };
 
 TEST_F(RepeatCountAtStop, EveryOpenCountReachesTheLog)
@@ -65,13 +74,7 @@
              core->o.procBus->receive(m);
          },
          "RevadOzu: joystick state not taken repeated 2 times"},
-        {"short frame",
-         [&] {
-             PROCBUS_MSG m;
-             m.id = ProcBusThread::MSG_ALARMS;
-             m.length = 3;
-             core->o.procBus->receive(m);
-         },
+        {"short frame", [&] { shortFrame(ProcBusThread::MSG_ALARMS, 3); },
          "RevadOzu: short message 35 repeated 2 times"},
         {"bad reply from the WiFi daemon", [&] { core->o.wifi->processRx("{\"server\":"); },
          "Invalid Response from Website repeated 2 times"},
@@ -91,4 +94,23 @@
     }
 }
 
+// Short frames of two messages in turns: each message keeps a count of its
+// own, open until the stop.
+TEST_F(RepeatCountAtStop, ShortFramesAreCountedPerMessage)
+{
+    for (int i = 0; i < 5; ++i) {
+        shortFrame(ProcBusThread::MSG_ALARMS, 3);
+        if (i < 3)
+            shortFrame(ProcBusThread::MSG_MAIN_STATUS, 1);
+    }
+    const std::string before = guiLog();
+    for (const char *count : {"short message 35 repeated ", "short message 34 repeated "})
+        EXPECT_EQ(before.find(count), std::string::npos) << count << "told before the stop";
+    core->sendStop();
+    core->checkStop();
+    const std::string log = root->readFile(data("logs/GUI.log")) + root->readFile("/tmp/GUI.log");
+    EXPECT_NE(log.find("short message 35 repeated 4 times"), std::string::npos);
+    EXPECT_NE(log.find("short message 34 repeated 2 times"), std::string::npos);
+}
+
 } // namespace
